The repeatability report warns the user when some components could not be decoded, but it says nothing about chromatograms. The block holds at most 11 chromatogram file names. If the host declares a longer series, the surplus chromatograms are missing from the page without any message, and the reader takes the printed list for the whole series. The user should be told how many file names are printed out of how many declared, in the active language. If components are short as well, one warning should cover both. The existing component wording should stay, and the report should still print.

PrintRepeatabilityReport currently has one condition for telling the user about lost data: decodeRepeatabilityBlock returning false. In that case it warns with compCount against iShod_CompCount and goes on printing. That return value covers a block shorter than its header and component records that were declared but not read. The chromatogram count is clamped to 11 without affecting the result, so a series that is too long still counts as a successful decode.

The effect is easy to see with an example. Take a header that declares 14 chromatograms and 12 components, with all 12 component records present. The decode returns true, the warning is skipped, and the report goes ahead with chromCount at 11. Three file names are lost and nobody is told. This matters because the repeatability values are computed from the whole series, so a page that lists 11 files misstates what they rest on.

Both numbers I need are already at hand after the decode: iShod_ChromCount from the header and chromCount from the block. I compare them directly and treat the list as cut short when the declared count is greater than chromCount. For the example, the new text in English is "Not all chromatograms of the series are printed: 11 of 14 file names". With 11 declared and 11 kept, the comparison is false and nothing is said. A negative declared count cannot exceed a chromCount of zero or more, so a damaged value of that sort does not raise a chromatogram message either.

I considered making the decoder return false for too many chromatograms. That would change what its result means for anyone else who calls it, and it would also trigger the component sentence here, giving something like "12 of 12 components printed" under a claim that the data are incomplete. Comparing the counts in the report keeps the two shortages separate, and each gets its own numbers.

The other choice is between two warnings and one. With a display, prompt() probably shows a modal box for each call, so a block short in both respects would make the user dismiss two boxes before anything prints. I therefore collect the sentences in a QStringList and issue a single warning. Each sentence has to go through Pick before the joining, because Pick treats its argument as a Russian line followed by an English line, and it would return only one line of a text that had already been joined. The language is thus settled per sentence, and the line break between sentences is added afterwards.

The component case on its own has to read exactly as it does now. With 9 of 12 components decoded and 5 chromatograms declared and kept, the present lines give "The repeatability data are incomplete: 9 of 12 components printed", and the new lines give the same string, because joining a one-element list adds nothing. Only when both shortages occur does the text grow: the component sentence comes first and the chromatogram sentence follows on the next line. A caller that checks the warning text would notice that combined form, as well as the new warning for a series that is too long.

Composing the text moves into incompleteDataText, a helper in the unnamed namespace that takes the block and the decode result and returns an empty string when there is nothing to report. PrintRepeatabilityReport then warns only for a non-empty text, and applyPrinterSettings follows as before, so printing never depends on the warning. The description at the top of the file gains a mention of this step, and QStringList gets its own include.

A test should install a RecordingPrompt and pin four cases: 14 declared chromatograms with complete components give one warning with 11 and 14; 11 declared give none; a component shortage alone gives today's exact text; and both together give one entry with two lines in that order. At least the first case is worth running in both languages, since the Russian and English halves are written by hand. I would also check what chromCount holds for a block shorter than the header, because the decoder decides that.

@@ -1,6 +1,7 @@
 /*
  * Prints the repeatability report from the block the dispatch stored in the session.
- * PrintRepeatabilityReport decodes the block, sizes the chromatogram and component row sources,
+ * PrintRepeatabilityReport decodes the block, warns when components or chromatograms of it do not
+ * print, sizes the chromatogram and component row sources,
  * sets the header variables and installs one refill on both sources, which calls
  * FillRepeatabilityRow with both current indices; the refills are removed once finish returns.
  */
@@ -12,6 +13,7 @@
 #include "ReportSession.h"
 #include "ValueFormat.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace tarvex::reports {
@@ -21,6 +23,28 @@
 namespace {
 const QString kChromRows = QStringLiteral("ShodChromDataSet");
 const QString kCompRows = QStringLiteral("ShodCompDataSet");
+
+// The warning for a block that does not print whole, one line per shortage; empty when nothing is
+// left out. `decoded` is the result of decodeRepeatabilityBlock, which does not tell of surplus
+// chromatograms, so their count is compared with the declared one here.
+QString incompleteDataText(const RepeatabilityBlock& shod, bool decoded) {
+    const RepeatabilityHeader header = shod.Header();
+    QStringList lines;
+    if (!decoded)
+        lines << tarvex::Pick(
+                     QStringLiteral("Данные сходимости переданы не полностью: напечатано компонентов %1 из %2\r\n"
+                                    "The repeatability data are incomplete: %1 of %2 components printed"))
+                     .arg(shod.compCount)
+                     .arg(header.iShod_CompCount());
+    if (header.iShod_ChromCount() > shod.chromCount)
+        lines << tarvex::Pick(
+                     QStringLiteral("Напечатаны не все хроматограммы серии: имён файлов %1 из %2\r\n"
+                                    "Not all chromatograms of the series are printed: %1 of %2 file names"))
+                     .arg(shod.chromCount)
+                     .arg(header.iShod_ChromCount());
+    // Pick has chosen the language of each line already; it would drop all but one of a joined text.
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString repeatabilityText(double value, const QLocale& locale) {
@@ -45,16 +69,14 @@
 
 void PrintRepeatabilityReport(ReportSession& data, const ResultWriter& writeResultFile) {
     auto shod = std::make_unique<RepeatabilityBlock>();
-    // A partial decode still prints: the warning shows the components decoded against the count
-    // the header declares, say 9 of 12, and the component range then holds 9 rows.
-    if (!decodeRepeatabilityBlock(data.repeatabilityRecord.data(), data.repeatabilityRecord.size(),
-                                  shod.get()))
-        tarvex::prompt().warning(
-            tarvex::Pick(
-                QStringLiteral("Данные сходимости переданы не полностью: напечатано компонентов %1 из %2\r\n"
-                               "The repeatability data are incomplete: %1 of %2 components printed"))
-                .arg(shod->compCount)
-                .arg(shod->Header().iShod_CompCount()));
+    const bool decoded = decodeRepeatabilityBlock(data.repeatabilityRecord.data(),
+                                                  data.repeatabilityRecord.size(), shod.get());
+    // A partial block still prints: the warning shows the components and chromatograms kept
+    // against the counts the header declares, say 9 of 12 components, and the component range
+    // then holds 9 rows.
+    const QString incomplete = incompleteDataText(*shod, decoded);
+    if (!incomplete.isEmpty())
+        tarvex::prompt().warning(incomplete);
     data.applyPrinterSettings();
     tarvex::engine::Report& r = data.repeatabilityReport();
     const RepeatabilityHeader header = shod->Header();
